In the two windows where a day's events are typed, the times and the button caption have a fixed amount of room, whatever font the system supplies. Where the text comes out wider than the design expects, a time runs underneath the box beside it and loses its last digits, and the "Add These Events" caption is cut at the sides. Each time should be readable in full beside its box, and the button should be wide enough for its caption, with everything still inside the window. Where the text fits today, the windows should look exactly as they do now.

The constructor places each time label at a position in twips and lets adjustSize choose the label's size from the text and the font. The box beside it is placed at a fixed position too, BoxLeft in the left column and layout.rightBoxLeft in the right one. Nothing compares the end of the label with the start of the box. The label's width follows the font, but no position here takes that width into account.

The font is requested as Arial at 8.25 points, but that is only a request. A system without Arial substitutes another family, and a higher font resolution turns the same point size into more pixels, while twips always counts 15 twips to a pixel. So the text can grow while the places stay put. Label and box are siblings and the box is created later, so it lies on top, and the part of the time that reaches past the box's left edge is hidden.

In the left column, a two-digit time starts at 120 twips, which is pixel 8, and BoxLeft of 720 twips is pixel 48. That leaves 40 pixels. A one-digit time starts at 240 twips, pixel 16, and has 32 pixels. Suppose the font makes the "10:00" label 42 pixels wide. It ends at pixel 50, and today the box covers its last 2 pixels. If "7:00" is 33 pixels wide, it ends at 49 and loses 1 pixel. At larger sizes whole digits disappear, and the user can no longer tell which half hour a box stands for.

The button has the same weakness in a different form. placeButton takes a width in twips and sets it as the geometry without asking the button what its caption needs. With a width argument of 1935 twips, the button is 129 pixels wide even if its size hint is 150, so the caption is clipped.

The platform already has placeTwips, which lets a label or a button grow to the right when its caption needs more room. It does not help here. A label that grows to the right grows under its box, which is exactly the present fault. A button near the right edge, as this one probably is, would grow out of the window. What is needed is for the neighbours to give way, and only this constructor knows which widgets are neighbours.

I considered shrinking the font until the times fit, but that makes text smaller precisely for people whose system is set to show it larger. I also considered narrowing the boxes, which would take typing space away without need. The window has a fixed size that we choose ourselves, so making it a few pixels wider is the least harmful answer.

The plan is to build the rows at their design places first, then measure. A helper, missingRoom, goes through one column and returns the largest number of pixels by which a label's end plus a small gap exceeds the left edge of its box. It starts from 0, so a column with enough room yields 0. The gap, LabelGap, is 30 twips, or 2 pixels, so that a time does not touch the frame of its box. One value per column keeps the boxes of that column in line, which a separate shift per row would not do.

With the example widths, "10:00" gives 50 + 2 - 48 = 4 and "7:00" gives 49 + 2 - 48 = 3, so leftExtra is 4 and the left boxes start at pixel 52. The right labels move by the same 4, which preserves the distance between the columns. The right boxes move by leftExtra plus rightExtra. If the right column lacks 3 pixels, its boxes move by 7 and the window becomes 7 pixels wider. With an ordinary "10:00" of 28 pixels, the sum is 8 + 28 + 2 - 48 = -10, so that label asks for nothing.

The fixed window size therefore has to be set after the measuring rather than before the loop. Nothing in the rows reads the window's size, and when both extras are 0 the result is the same twips(layout.width) as today. The height stays as designed, because only horizontal room is at stake. The offset of 120 twips between one-digit and two-digit hours also stays, so the colons align as well as they do now and no better.

For the button, I keep the right edge and let the width grow to the left. The right edge is the larger of the designed one and the end of the last box, so the button follows the right column when that column moves. With a left of 5040 and a width of 1935 twips, the design edge is 336 + 129 = 465. If the last box also ends at 465 and the hint is 150, the button goes from 315 to 465 instead of from 336 to 465. With a hint of 110 it stays at 336 and 129 pixels wide. placeButton needs the boxes to exist, which they do once the shared constructor has run.

The lists Label and Text keep their order, because the widgets are only moved after they are appended. That matters because frmDay reads Texts() from both windows and relies on position k standing for time k. The double-click connections use the same indexes and are untouched. The signature of placeButton stays the same too, so the calls in the derived constructors remain valid.

A test should pin down two situations. With a font that fits, the positions and the window size must equal the design values, so that the change is invisible there. With a wide font, probably arranged through a font substitution for Arial or a higher font resolution, each label must end at least 2 pixels before its box, the boxes and the button must end inside the window, and the button must be at least as wide as its size hint. Checking these relations is sturdier than checking exact pixels, since glyph widths differ between systems.

@@ -4,6 +4,9 @@
  * measures from a Layout and the time and starting text of box k from two functions. Texts()
  * returns the boxes in that same order, so a position in the list stands for a time. The button
  * handlers only hide the window and show frmDay, which leaves the typed texts in the boxes.
+ *
+ * The Layout holds the design measures. Where the installed font makes a time wider than the room
+ * before its box, the boxes move right and the window widens by as much, so no time is covered.
  */
 #include "generators/DayEventWindows.h"
 
@@ -16,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kalivo {
 
 namespace {
@@ -25,6 +30,20 @@
 constexpr int RowStep = 480;
 constexpr int BoxHeight = 375;
 constexpr int BoxLeft = 720;
+// The least distance between the end of a time and its box.
+constexpr int LabelGap = 30;
+
+// By how many pixels the boxes of one column have to move right, so that the widest time beside
+// them still ends LabelGap before its box; 0 when the design leaves enough room. The column is
+// the list positions from first up to, but not including, end.
+int missingRoom(const QList<QLabel*>& labels, const QList<TextBox*>& boxes, int first, int end) {
+    int missing = 0;
+    for (int k = first; k < end; ++k) {
+        const int labelEnd = labels[k]->x() + labels[k]->width();
+        missing = std::max(missing, labelEnd + twips(LabelGap) - boxes[k]->x());
+    }
+    return missing;
+}
 }  // namespace
 
 DayEventWindow::DayEventWindow(Program& program, const QString& name, const Layout& layout,
@@ -33,7 +52,6 @@
     setWindowTitle(layout.caption);
     setBackColor(*this, layout.back);
     setFont(vbFont(QStringLiteral("Arial"), 8.25));
-    setFixedSize(twips(layout.width), twips(layout.height));
 
     for (int k = 1; k <= layout.boxCount; ++k) {
         const QString caption = time(k);
@@ -43,7 +61,8 @@
         const int row = left ? k - 1 : k - 1 - layout.leftColumnBoxes;
         const int top = FirstTop + row * RowStep;
         // One-digit hours stand a little further right, so the colons line up;
-        // the right column's two-digit "12:30" moves left by the same amount.
+        // the right column's two-digit "12:30" moves left by the same amount. These are the design
+        // places; a font that needs more room gets it after the loop.
         const bool twoDigits = caption.indexOf(u':') == 2;
         int labelLeft = left ? (twoDigits ? 120 : 240) : layout.rightLabelLeft - (twoDigits ? 120 : 0);
 
@@ -61,14 +80,33 @@
         Text.append(box);
     }
 
+    // Each column moves as a whole, so its boxes stay in line. The right column's labels follow the
+    // left boxes, which keeps the distance between the columns.
+    const int leftExtra = missingRoom(Label, Text, 0, layout.leftColumnBoxes);
+    const int rightExtra = missingRoom(Label, Text, layout.leftColumnBoxes, layout.boxCount);
+    for (int k = 0; k < layout.boxCount; ++k) {
+        const bool left = k < layout.leftColumnBoxes;
+        const int labelShift = left ? 0 : leftExtra;
+        const int boxShift = left ? leftExtra : leftExtra + rightExtra;
+        Label[k]->move(Label[k]->x() + labelShift, Label[k]->y());
+        Text[k]->move(Text[k]->x() + boxShift, Text[k]->y());
+    }
+    setFixedSize(twips(layout.width) + leftExtra + rightExtra, twips(layout.height));
+
     // The lambda copies k, so each box keeps its own number; the handler counts from 1, hence k +
     // 1.
     for (int k = 0; k < Text.size(); ++k)
         connect(Text[k], &TextBox::doubleClicked, this, [this, k] { Text_DblClick(k + 1); });
 }
 
+// The button keeps its right edge at the design place, or at the end of the right column where that
+// column has moved further right. A caption that needs more than the design width makes the button
+// grow to the left, so it stays inside the window.
 void DayEventWindow::placeButton(QPushButton* button, int left, int top, int width, int height) {
-    button->setGeometry(twips(left), twips(top), twips(width), twips(height));
+    const TextBox* lastBox = Text.last();
+    const int right = std::max(twips(left) + twips(width), lastBox->x() + lastBox->width());
+    const int buttonWidth = std::max(twips(width), button->sizeHint().width());
+    button->setGeometry(right - buttonWidth, twips(top), buttonWidth, twips(height));
 }
 
 // A number outside 1 to the box count is ignored.
